The tool tests check that `ipcd-ctl send` refuses values too large for `fan_level` and `target_temp`, but not that it still accepts the largest values that fit. Each limit is also tried in one notation only. Cover both sides of these limits in decimal and hex, and check that a refused send leaves the RT side's values alone, so an off-by-one or partial send is caught.

The table of bad input pins each size limit from above, and in a single notation: 256 is too large for `fan_level`, and 0x10000 is too large for `target_temp`. On the accepting side, the last relayed line before the shutdown step shows `target_temp=215 fan_level=3`, and both values are far below their limits. If the size check refused 255 for a one-byte signal, the refusal cases would still pass and so would that relay check. The value 215 also fits in one byte, so that line says nothing about the upper byte of `target_temp`.

I put the accepting side into the running relay test, because exit status 0 alone does not prove that the value arrives intact. Sending `target_temp=65535` with `fan_level=0xff` has to exit 0, and the RT side has to print `target_temp=65535 fan_level=255 ac_on=1 recirculation=0`. At present nothing sends that pair. Since 65535 has two equal bytes, it would look right even if they were swapped. I therefore also send `target_temp=0x102`, which must print as 258, whereas swapped bytes would give 513.

The refusing side belongs in the existing table, which already compares the status and the error text. There I use the notation that each signal lacks: `fan_level=0x100` and `target_temp=65536`. Both must exit 2, and the messages should repeat the value as it was typed, as the existing 0x10000 message does. A third case puts a valid `target_temp=215` in front of `fan_level=256`, so the error has to name the second assignment and the good one must not rescue the command.

The table cannot show whether the good half of such a command still reaches the RT side. In the relay test I therefore send `target_temp=40` together with `fan_level=256` and expect status 2, then send a valid `recirculation=1`. Signals that a message does not name keep their values, so the next line must read `target_temp=258 fan_level=255 ac_on=1 recirculation=1`. If the refused command had been partly published, that line would show 40 instead. Waiting for the later valid record is better than sleeping and then checking for silence, because it gives the test a definite event and needs no guessed delay.

Each expected relay line differs from the ones before it. This matters because `wait_out` probably searches all the output collected so far, so a repeated text could match an old record. The new sends come before the state change that ends ipcd, while the relay is still up, and the shutdown checks do not depend on the climate values. The limits of 255 and 65535 follow from the one-byte and two-byte sizes in the existing error texts, so I expect these checks to hold with the tools as they are. Only the tests need to change.

@@ -152,6 +152,21 @@
     EXPECT_TRUE(rt->wait_out(" target_temp=215 fan_level=3 ac_on=1 recirculation=0\n"))
         << rt->out();
 
+    // The largest value of each size is still accepted, in decimal and in hex.
+    EXPECT_EQ(run_ctl({"send", "rttx/hmi/climate_request", "target_temp=65535", "fan_level=0xff"}),
+              0);
+    EXPECT_TRUE(rt->wait_out(" target_temp=65535 fan_level=255 ac_on=1 recirculation=0\n"))
+        << rt->out();
+    // 0x102 is 258; with its two bytes swapped it would come out as 513.
+    EXPECT_EQ(run_ctl({"send", "rttx/hmi/climate_request", "target_temp=0x102"}), 0);
+    EXPECT_TRUE(rt->wait_out(" target_temp=258 fan_level=255 ac_on=1 recirculation=0\n"))
+        << rt->out();
+    // One value too large refuses the whole send: the next record does not show the 40.
+    EXPECT_EQ(run_ctl({"send", "rttx/hmi/climate_request", "target_temp=40", "fan_level=256"}), 2);
+    EXPECT_EQ(run_ctl({"send", "rttx/hmi/climate_request", "recirculation=1"}), 0);
+    EXPECT_TRUE(rt->wait_out(" target_temp=258 fan_level=255 ac_on=1 recirculation=1\n"))
+        << rt->out();
+
     // The shutdown state ends ipcd; the RT side sees it go.
     auto watcher = ctl({"watch", "--count", "1", "system/rt/eod"});
     ASSERT_TRUE(watcher->wait_err("watching"));
@@ -191,6 +206,17 @@
         {{"send", "rttx/hmi/climate_request", "target_temp=0x10000"},
          2,
          "ipcd-ctl: send: value 0x10000 too large for target_temp (2 bytes)\n"},
+        // The same limits in the other notation; the message repeats the value as typed.
+        {{"send", "rttx/hmi/climate_request", "fan_level=0x100"},
+         2,
+         "ipcd-ctl: send: value 0x100 too large for fan_level (1 byte)\n"},
+        {{"send", "rttx/hmi/climate_request", "target_temp=65536"},
+         2,
+         "ipcd-ctl: send: value 65536 too large for target_temp (2 bytes)\n"},
+        // A good value in front does not hide the bad one.
+        {{"send", "rttx/hmi/climate_request", "target_temp=215", "fan_level=256"},
+         2,
+         "ipcd-ctl: send: value 256 too large for fan_level (1 byte)\n"},
         {{"send", "rttx/no/such", "a=1"},
          2,
          "ipcd-ctl: send: unknown topic 'rt/no/such' in the catalogue\n"},
